DisplayUtf8Escaped and ToDisplayEscaped are meant for output that may be binary, yet they pass on some characters that draw nothing themselves and still disturb the text around them. These are the line and paragraph separators (U+2028, U+2029) and the direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). A command or log line holding one can break or read in the wrong order with no visible cause. Show them as "\xNN" per byte, like the control characters that are escaped already. DisplayUtf8 and ToDisplay must give what they give today.

The escaping conversion exists so that a reader can see what is really in a text. It does that for C0 apart from tab and line feed, for DEL and for C1. Invisible draws that border: it accepts codes below 0x20 except the two permitted ones, and codes from 0x7F up to but not including 0xA0. Any other code counts as visible, which is not true of every character in Unicode.

Two groups fall through. U+2028 and U+2029 are line and paragraph separators, which a text widget may treat as a break. The direction controls, such as U+202E, have no shape of their own but change the order in which the following characters are drawn. Both have the effect that escaping is there to prevent: the display differs from the content and nothing on screen says why.

The cause is not just a missing condition in Invisible. Convert never gives Invisible the real code of a longer sequence. ValidSequence returns only a length, and Convert then works out the code itself for one and two bytes and uses a fixed 0xFFFF for three and four. That is sound while the test looks no higher than 0x9F, but U+202E takes three bytes in UTF-8, so it reaches the test as 0xFFFF. The code has to be decoded before the test can be widened.

ValidSequence is the natural place for this, because it already examines each byte of the sequence. I let it return a small Character with the code and the length, and rename it DecodeSequence to match. Each branch on the lead byte keeps that byte's payload bits, and every continuation byte then adds six more. The limits on the second byte and the order of the checks stay as they are, so the same sequences are accepted and rejected. A rejected one is reported with length 0.

A smaller alternative is to compare the raw bytes in Convert, for instance E2 80 followed by A8 to AE. I do not want that. It would put a second description of invisible characters beside Invisible, written in encoded form, and it would need separate patterns for D8 9C and for the isolates at E2 81 A6 to E2 81 A9. With real codes there is one list in the notation that the Unicode tables use.

For the list itself I prefer a table of ranges to a longer boolean expression. kInvisible holds the present C0, DEL and C1 ranges next to the new ones, in ascending order. Invisible walks it and lets the first range that ends at or above the code decide. Tab and line feed lie in the gap between 0x08 and 0x0B, so they need no special case. The byte test at the start of Convert uses the same function and gets the same answers for ASCII as before.

Once a code is always available, the two halves of the loop in Convert no longer need to be separate. Today a valid sequence and a lone byte each have their own escape test and their own way of writing. I move the choice between UTF-8 and Windows-ANSI into NextCharacter, which always yields a code and a length of at least 1. Convert is then left with one question, whether to escape this character, and the index always advances.

This has one consequence for AppendUtf8. At present valid sequences are copied with append, and AppendUtf8 sees only table entries and single byte values, for which three bytes suffice. In the merged loop it writes every character, so it must handle codes from 0x10000 up, which take four bytes. Because DecodeSequence refuses overlong forms, each accepted code has exactly one encoding, and writing it again yields the bytes that were read.

Take the text a, E2 80 AE, b with escaping on. Under the present lines the sequence has length 3, its code is set to 0xFFFF, Invisible says no, and the three bytes go out unchanged, so the b falls under a right-to-left override. Under the new lines the lead byte gives 2, the next byte makes that 0x80 and the last makes it 0x202E. That lies in the range 0x202A to 0x202E, so the output is a\xE2\x80\xAEb, written out as 14 visible characters. Without escaping, the same text still comes out as the five bytes that went in.

For a character that must not change, take F0 9F 98 80. Today it is copied as a valid sequence of four bytes. Now it decodes to 0x1F600, which lies above the last range, and AppendUtf8 writes F0, 9F, 98 and 80 again. The result is identical with and without escaping.

Lone bytes need the same care, because the escape test now looks at the converted code instead of the byte. Byte 0x81 has no entry in kAnsiHigh, keeps the code 0x81 and is still escaped as \x81. Byte 0x85 becomes 0x2026, an ellipsis, which lies just below 0x2028 and is therefore shown. Byte 0x89 becomes 0x2030, just above 0x202E. None of the table's entries falls into one of the ranges, so no Windows-ANSI character starts to be escaped.

I keep the selection to the separators and the direction controls. The zero width joiner U+200D, for example, is also invisible, but it is an ordinary part of emoji and of some scripts, and escaping it would make good text harder to read. The direction marks U+200E and U+200F do occur in normal right-to-left text as well. They influence the order of their neighbours, though, so in this kind of output I would rather show them.

Callers will notice the difference only in the escaped output. The run history uses ToDisplayEscaped for a run's command and directory, so a path that contains such a character will now show its bytes there. Ordinary controls are filled through ToDisplay, and the two-argument FromDisplay probably relies on that same conversion to recognise unedited text. Both depend on the unescaped result staying exactly as it is, and it does, since the new ranges are consulted only when escape is set.

Tests should pin both ends of each new range together with the neighbours that must stay: U+2027 and U+202F around the block from U+2028 to U+202E, U+200D and U+2010 around the two marks, and U+206A after the isolates. U+061C deserves its own case, as it is the only new one with two bytes. Each of these inputs should also go through DisplayUtf8 and come back unchanged. A character of four bytes, a cut-off E2 82 and the lone bytes 0x81, 0x85 and 0xE9 then cover the rewritten paths that should behave as before.

@@ -15,13 +15,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control characters, and characters that draw nothing themselves but break the line or change
+// the direction of the text around them. In ascending order; tab and line feed are left out.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008}, {0x000B, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x061C, 0x061C}, {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
+
+// A character and the number of bytes it takes in the text, 0 where none could be read.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when there is
+// The valid UTF-8 sequence at the start of `s`, with length 0 when there is
 // none (bad lead byte, overlong form, surrogate, beyond U+10FFFF, cut off).
-std::size_t ValidSequence(std::string_view s) {
+Character DecodeSequence(std::string_view s) {
   const auto at = [&s](std::size_t i) {
     return static_cast<unsigned char>(s[i]);
   };
@@ -29,41 +51,63 @@
   // does so by stopping at the end.
   const unsigned char lead = at(0);
   if (lead < 0x80)
-    return 1;
+    return {lead, 1};
+  // Collects the payload bits, those of the lead byte first.
+  std::uint32_t code = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     // The second byte carries the limits: after E0 anything below A0 would be overlong, and after
     // ED anything above 9F would be a surrogate (U+D800 and up).
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would pass
     // U+10FFFF.
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   // The size test must come first, as it keeps at(1) and the loop below inside the text. A cut-off
-  // E2 82 gives 0, and its bytes are then converted one at a time.
+  // E2 82 gives length 0, and its bytes are then converted one at a time.
   if (s.size() < length || at(1) < low || at(1) > high)
-    return 0;
+    return {};
+  code = (code << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
     if (!Continuation(at(i)))
-      return 0;
-  }
-  return length;
-}
-
-// Writes three bytes at most, which is enough for the table's entries and single byte values
-// passed in. 0x20AC becomes E2 82 AC.
+      return {};
+    code = (code << 6) | (at(i) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The first character of `s`, which must not be empty: a valid UTF-8
+// sequence, or else a single byte as its Windows-ANSI character.
+Character NextCharacter(std::string_view s) {
+  const Character sequence = DecodeSequence(s);
+  if (sequence.length > 0)
+    return sequence;
+  // An ASCII byte is always a valid sequence, so a byte arriving here is 0x80 or more and the
+  // table index cannot go below zero.
+  const auto byte = static_cast<unsigned char>(s[0]);
+  const std::uint32_t ansi = byte < 0xA0 ? kAnsiHigh[byte - 0x80] : 0u;
+  // Byte 0x81 has no table entry and becomes U+0081. A lone 0xE9 lies above the table and becomes
+  // U+00E9.
+  return {ansi != 0 ? ansi : byte, 1};
+}
+
+// Writes one to four bytes; the code of a valid sequence gives back the very bytes it was read
+// from. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -71,17 +115,26 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
-// A control character that would not show: C0 but tab and line feed, DEL,
-// and C1 (as a UTF-8 character or a byte the code page leaves undefined).
+// A character of kInvisible, whether it came as UTF-8 or, for C1, as a byte
+// the code page leaves undefined.
 bool Invisible(std::uint32_t code) {
-  return (code < 0x20 && code != '\t' && code != '\n') ||
-         (code >= 0x7F && code < 0xA0);
+  for (const CodeRange& range : kInvisible) {
+    // The ranges ascend, so the first one that ends at or above the code decides.
+    if (code <= range.last)
+      return code >= range.first;
+  }
+  return false;
 }
 
 // Works on the bytes as they came, not on the character: U+0085 held as C2 85 shows as "\xC2\x85".
@@ -108,34 +161,13 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   std::size_t i = static_cast<std::size_t>(plain - bytes.begin());
   while (i < bytes.size()) {
-    const std::size_t length = ValidSequence(bytes.substr(i));
-    if (length > 0) {
-      const std::string_view character = bytes.substr(i, length);
-      // The code is needed only for Invisible, which looks no higher than 0x9F. Longer sequences
-      // lie far above that, so a fixed 0xFFFF serves for them.
-      const std::uint32_t code =
-          length == 1 ? static_cast<unsigned char>(character[0])
-          : length == 2
-              ? ((static_cast<unsigned char>(character[0]) & 0x1Fu) << 6) |
-                    (static_cast<unsigned char>(character[1]) & 0x3Fu)
-              : 0xFFFF;
-      if (escape && Invisible(code))
-        AppendEscaped(out, character);
-      else
-        out.append(character);
-      i += length;
-      continue;
-    }
-    // An ASCII byte is always a valid sequence, so a byte arriving here is 0x80 or more and the
-    // table index cannot go below zero.
-    const auto byte = static_cast<unsigned char>(bytes[i++]);
-    const char16_t ansi = byte < 0xA0 ? kAnsiHigh[byte - 0x80] : 0;
-    // Byte 0x81 has no table entry: it shows as "\x81" when escaping and becomes U+0081 otherwise.
-    // A lone 0xE9 lies above the table and becomes U+00E9.
-    if (escape && ansi == 0 && Invisible(byte))
-      AppendEscaped(out, bytes.substr(i - 1, 1));
+    const Character character = NextCharacter(bytes.substr(i));
+    // No entry of kAnsiHigh is in kInvisible, so of the lone bytes only undefined ones are escaped.
+    if (escape && Invisible(character.code))
+      AppendEscaped(out, bytes.substr(i, character.length));
     else
-      AppendUtf8(out, ansi != 0 ? ansi : byte);
+      AppendUtf8(out, character.code);
+    i += character.length;
   }
   return out;
 }
